A front end that does not wait on Velmo_RunSingle or Velmo_RunMultiple learns from "Complete.txt" that the call has returned, but not what it returned. The marker appears after a clean run and also after one that returns 2, so a failed run looks finished.

Please let such a front end opt in, with the environment variable VELMO_RETURN_CODE_FILE set to 1, to a file "ReturnCode.txt" in the results folder. It should hold the call's return value and be in place before the marker. A stopped run must leave none, nor an earlier run's. If the file cannot be written, show a message and return 2. Without the variable, runs behave as today.

runAndMarkComplete runs the body, writes the completion marker, and then works out what to return. If the marker is written but call.failureReported() is true, the result becomes kRunNotAllWritten, which is 2. Apart from the message shown, that distinction exists in the return value alone. The comment at the top says the marker serves a front end that does not wait on the call, and such a front end is exactly the one that never receives the return value.

Take a run in which a result file fails because the disk fills up, and space is free again by the time the marker is written. Under the present lines, writeCompletionMarker gives 0, failureReported() is true, and the call returns 2. A clean run also writes the marker and returns 0. To a program that watches the folder, both end with the same "Complete.txt". With the option on, the first run leaves "2" in "ReturnCode.txt" and the second leaves "0", and the watcher can tell them apart.

The obvious shortcut is to put the code into the marker itself. I reject it because the public header documents the marker as the byte "1", and existing front ends may compare against that. A separate file leaves the marker alone. I also make it opt-in, because an additional file in every results folder could surprise a script or a check that lists the folder. An environment variable fits because the exports have fixed C signatures with no parameter for this, and VELMO_THREADS already sets a precedent for configuring an analysis that way. The value has to be exactly 1, so an unset variable, an empty one or "0" all leave the option off.

The order of the two writes matters most. A watcher reacts as soon as the marker appears, so the code has to be on disk and closed before writeCompletionMarker runs. At that point the body is finished, and failureReported() already tells whether the code is 0 or 2. I therefore write the code first and the marker second.

Writing the code first leaves one case to settle. If the marker then cannot be written, the call returns 1, while the file already says 0 or 2. I remove the file in that case, so that it does not contradict the return value. I prefer this to rewriting it with 1, because without a fresh marker nobody is being told to read it, and a folder that has just refused one file is a poor place to write another.

A code left by an earlier run is the other way to mislead a watcher. If I did nothing, a folder used twice could hold "0" from the first run while the second is still going, or after the second is stopped on request, since a stopped run returns 1 before any of the closing writes. So with the option on, I remove the old file just before the body starts. This happens after the early returns for a folder in use and for a failed lock file, so a refused call does not touch a file that belongs to another analysis.

The code file can itself fail to be written. I show one message in the wording the library already uses for result files, "Error writing <path>: <reason>", and the call returns 2. The marker is still written, because the call has still ended and the watcher must not be left waiting. A watcher that finds the marker but no code should treat the run as not clean. A file that was opened but not completely written is removed, so an empty "ReturnCode.txt" is not left to be parsed. If the file could not be opened at all, I leave the path alone, since whatever stands there is not mine. I keep the outcome of this write in its own flag, because failureReported() probably does not count a message shown from here.

Building the path and the message allocates memory, and nothing may throw across the C boundary. So the removal and the write both go through call.run, just as the marker write does. If an allocation fails while the code is being written, the flag stays false and the call returns 2, provided the marker goes through. With the option off, the flag starts as true, no file is touched, and the result comes from the same condition as before.

The file records what the call returns and makes no wider judgement. An analysis that stops early with a message, for example over a network that cannot be opened, probably still returns 0 today, and the file then says "0" too. Changing what counts as a failure would change the return values that waiting callers get, so I leave it alone. The comment on kRunNotAllWritten has to be widened, since the code now also covers this additional file.

Tests should set the variable and pin down four cases. A clean run leaves "ReturnCode.txt" with the single character "0" beside the marker. A run with a failing result file leaves "2" and returns 2. A stopped run over a folder that already holds a code leaves neither that code nor a new one. A non-empty directory named "ReturnCode.txt" blocks the write, so the call shows the message, returns 2 and still writes the marker. A non-empty directory is needed because std::remove can delete an empty one on POSIX.

One more test should run without the variable and check that no "ReturnCode.txt" appears. Tests that set the variable must clear it afterwards, because it is read on every call and would otherwise leak into later tests in the same process. The public header should eventually mention the option beside its description of the return values, but the exports' signatures and existing return codes do not depend on that.

@@ -1,21 +1,66 @@
 // Exports of the two analyses and their shared run wrapper: the folder is
 // taken for this analysis alone, the body runs, then "Complete.txt" is
 // written in every case, so that a front end that does not wait on the call
-// can tell that it has returned. Nothing may throw across the C boundary.
+// can tell that it has returned. With VELMO_RETURN_CODE_FILE=1 in the
+// environment, "ReturnCode.txt" is written just before it and tells such a
+// front end what the call returns. Nothing may throw across the C boundary.
 #include "interface/velmocode.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "analysis/completion_marker.h"
 #include "analysis/multiple_analysis.h"
 #include "analysis/resume_replay.h"
 #include "analysis/single_analysis.h"
 #include "interface/platform/export_guard.h"
+#include "interface/platform/platform.h"
 
 namespace {
 
 // Results of the run exports besides the marker's 0 (written) and 1 (could
 // not be written).
-constexpr int kRunNotAllWritten = 2;  // a result file failed, or memory ran out
+constexpr int kRunNotAllWritten = 2;  // a result or code file failed, or memory ran out
 constexpr int kRunFolderInUse = 3;    // another analysis holds the folder
+
+// The return code file is written on request only: the environment variable
+// VELMO_RETURN_CODE_FILE holds "1".
+bool returnCodeFileRequested() {
+  const char* value = std::getenv("VELMO_RETURN_CODE_FILE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+std::string returnCodePath(const char* resultsFolder) {
+  return std::string(resultsFolder) + velmo::pathSeparator() + "ReturnCode.txt";
+}
+
+void removeReturnCode(const char* resultsFolder) {
+  std::remove(returnCodePath(resultsFolder).c_str());
+}
+
+// Writes the code as one digit, without a line end. False after one message
+// when the file cannot be written; a file written in part is removed.
+bool writeReturnCode(const char* resultsFolder, int code) {
+  const std::string path = returnCodePath(resultsFolder);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  int error = errno;
+  if (file != nullptr) {
+    bool written = std::fprintf(file, "%d", code) > 0 && std::fflush(file) == 0;
+    error = errno;
+    if (std::fclose(file) != 0 && written) {
+      error = errno;
+      written = false;
+    }
+    if (written) return true;
+    std::remove(path.c_str());
+  }
+  const std::string text = "Error writing " + path + ": " + std::strerror(error);
+  velmo::showMessage(text.c_str(), "Error");
+  return false;
+}
 
 // The run wrapper of both analysis exports.
 template <typename Parameters>
@@ -30,13 +75,27 @@
     call.showLockFileFailed(resultsFolder);
     return 1;
   }
+  const bool withReturnCode = returnCodeFileRequested();
+  // The code of an earlier run must not pass for this one's.
+  if (withReturnCode) call.run([&] { removeReturnCode(resultsFolder); });
   if (!call.run([&] { body(parameters); })) velmo::closeToolkitQuietly();
   // An analysis stopped on request is not complete: no marker, so that the
   // folder does not look finished (the command line resumes it).
   if (velmo::analysisStopRequested()) return 1;
+  // Before the marker: who sees the marker finds the code in place.
+  bool codeWritten = !withReturnCode;
+  if (withReturnCode) {
+    const int code = call.failureReported() ? kRunNotAllWritten : 0;
+    call.run([&] { codeWritten = writeReturnCode(resultsFolder, code); });
+  }
   int result = 1;
   call.run([&] { result = velmo::writeCompletionMarker(resultsFolder); });
-  if (result == 0 && call.failureReported()) result = kRunNotAllWritten;
+  if (result == 0) {
+    if (call.failureReported() || !codeWritten) result = kRunNotAllWritten;
+  } else if (withReturnCode && codeWritten) {
+    // Without its marker the call returns another code than the one written.
+    call.run([&] { removeReturnCode(resultsFolder); });
+  }
   return result;
 }
 
